Start-up can go wrong unseen. If the login window's native window cannot be created, the client still enters its message loop with nothing on screen and the client name taken, so later starts only say it is already running. Two copies started together can also both pass the single-instance check, and a second copy's open notice keeps the name taken after the first has ended. Please make the check reliable, free the name before that notice, and have a failed login window tell the player and exit with code 1. OLE should be shut down on every return from RunClient.

The worst case in RunClient is a login window that fails to be created. The result of pLogin->Create is ignored, so CenterWindow, ShowWindow and UpdateWindow run on a window that does not exist, and then CPaintManagerUI::MessageLoop starts. That loop ends on WM_QUIT, and with no window there is probably nobody left to post it. The process stays alive without a window, and it still holds the mutex named after the client. The next start finds that mutex, says that the client is already running, and ends. The player then has to find the process in the task manager.

The single-instance check has a gap of its own. AnotherCopyRuns calls OpenMutexW, and RunClient calls CreateMutexW only after that check has returned false. If copies A and B start together, A's OpenMutexW finds nothing, B's OpenMutexW finds nothing, and then both call CreateMutexW. Both calls succeed, the second one with ERROR_ALREADY_EXISTS as the last error, but nobody reads it. So both copies go on to open a login window.

CreateMutexW already answers the question in one step, so I let AnotherCopyRuns make that call and read GetLastError straight afterwards. With A and B again, whichever call reaches the system second gets ERROR_ALREADY_EXISTS, and that copy shows the notice and returns 0. The handle goes back to RunClient through a reference parameter, because the first copy has to keep it for the whole run. I prefer this to leaving OpenMutexW in place and adding a second test after the later CreateMutexW, since that would give two checks for one fact.

A null handle from CreateMutexW still counts as no other copy. Today a failed OpenMutexW has the same effect, for example when the existing mutex belongs to a process whose access rights refuse us, and I do not want a start that works now to be turned away. An empty client name is passed to CreateMutexW today as well. It probably yields an unnamed mutex, which never reports ERROR_ALREADY_EXISTS, so such a copy carries on as before.

The order inside the notice matters too. At present the second copy shows its message box first and closes its handle to the mutex afterwards. Suppose the first copy exits while that box is still open: the second copy's handle keeps the mutex alive, and a third start is told that the client is running when only a forgotten box is. I therefore close the handle and set it to null before the box appears. The text, the title and the exit code of 0 for this case do not change.

For the failed window I add a check right after Create, written in the same manner as SettingsSizeTheLoginWindow: it returns true when all is well, and otherwise tells the user and returns false. It must not use the old pLogin pointer. When creation fails halfway, the native window is destroyed again, and the login window's object is probably deleted along with it. GetLoginWindow is the safe source, because it returns null once the window is gone. The check therefore covers both outcomes: no object any more, or an object whose GetHWND is null. When the check passes, the object is still the one pLogin points to, so the calls that follow can go on using it.

There is one trap in showing a message box at that point. The login window probably posts WM_QUIT when it is destroyed, since the client lives only as long as that window does. A pending WM_QUIT makes a message box close at once, and the player would again see nothing. I take a waiting WM_QUIT off the queue with PeekMessageW before the box. If none is waiting, the call removes nothing. Since this path returns without entering MessageLoop, no later code needs that message. The path then closes the mutex handle and returns 1, the same code as for unusable settings.

COM and OLE are unbalanced as well. RunClient calls both CoInitialize and OleInitialize, yet the settings failure, the second copy and the normal end each call CoUninitialize once and never OleUninitialize. The return of -1 for a missing login window object calls neither. With a new failing return on top, repeating the calls at each exit invites the next omission, so I use a small scope object whose destructor runs on every return. OleInitialize initialises COM for the thread itself, which makes the separate CoInitialize redundant. The destructor calls OleUninitialize only if the initialisation succeeded.

This does change the end of a run: COM is now fully shut down on the thread, whereas one initialisation was left open before. It still has to be checked that no static object holds an interface pointer that it releases after RunClient returns. The scope object is the first local in RunClient, so its destructor runs after the mutex handle has been closed, and that is the order the normal exit has today.

Message boxes make RunClient awkward to drive from a unit test, so I would check these cases by hand or from a small harness. Holding a mutex with the client's name before the start should give the notice and exit code 0, and the name should be free once the holder lets go, even with the notice still open. Making Create fail should give the new message and exit code 1, with no process left behind. A normal start should show the login picture as before and return 0 after the loop.

@@ -20,13 +20,37 @@
 CMicroClientLogin* g_pLoginWindow = nullptr;
 bool g_bLoginWindowGone = false;
 
+// OLE, and COM with it, on this thread: from the start of the run to
+// whichever return ends it.
+class OleSession
+{
+public:
+    OleSession()
+        : m_hResult(::OleInitialize(nullptr))
+    {}
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+    ~OleSession()
+    {
+        if (SUCCEEDED(m_hResult)) ::OleUninitialize();
+    }
+
+private:
+    const HRESULT m_hResult;
+};
+
 // Another copy holds the mutex named after the client: say so and stop.
-bool AnotherCopyRuns(const ClientSettings& settings)
+// Otherwise this copy holds it from now on, through hMutex. One call both
+// asks and takes, so of two copies started together only one goes on.
+bool AnotherCopyRuns(const ClientSettings& settings, HANDLE& hMutex)
 {
-    HANDLE hMutex = ::OpenMutexW(MUTEX_ALL_ACCESS, TRUE, settings.clientName);
-    if (!hMutex) return false;
+    hMutex = ::CreateMutexW(nullptr, FALSE, settings.clientName);
+    if (!hMutex || ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Before the box: an open box must not keep the name taken once the
+    // other copy has ended.
+    ::CloseHandle(hMutex);
+    hMutex = nullptr;
     ::MessageBoxW(nullptr, L"微端已经运行了。", L"提示", MB_OK | MB_ICONINFORMATION);
-    ::CloseHandle(hMutex);
     return true;
 }
 
@@ -38,6 +62,20 @@
     if (settings.loginFrameSize.cx > 0 && settings.loginFrameSize.cy > 0) return true;
     ::MessageBoxW(nullptr, L"微端的配置信息缺失或已损坏，无法打开登录窗口。\n请重新下载微端。", L"提示",
                   MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Without its native window the message loop would wait unseen, with the
+// client's name taken. Say so and end instead. A failed creation may have
+// deleted the object, so it is asked for again here.
+bool LoginWindowWasCreated()
+{
+    CMicroClientLogin* pLogin = GetLoginWindow();
+    if (pLogin && pLogin->GetHWND()) return true;
+    // A WM_QUIT left by the lost window would close the box at once.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr, L"登录窗口创建失败，微端即将退出。\n请重新启动微端。", L"提示", MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -57,8 +95,7 @@
 
 int RunClient(HINSTANCE hInstance)
 {
-    ::CoInitialize(nullptr);
-    ::OleInitialize(nullptr);
+    const OleSession oleSession;
     // The executable itself carries the skins, icons and menus.
     CPaintManagerUI::SetInstance(hInstance);
     CPaintManagerUI::SetResourceDll(hInstance);
@@ -66,22 +103,20 @@
     CMarkup settingsDocument;
     LoadXmlResource(settingsDocument, kSettingsResourceId);
     ReadSettings(settingsDocument, GetClientSettings());
-    if (!SettingsSizeTheLoginWindow(GetClientSettings())) {
-        ::CoUninitialize();
-        return 1;
-    }
+    if (!SettingsSizeTheLoginWindow(GetClientSettings())) return 1;
 
     CMicroClientLogin* pLogin = GetLoginWindow();
     if (!pLogin) return -1;
-    if (AnotherCopyRuns(GetClientSettings())) {
-        ::CoUninitialize();
-        return 0;
-    }
-    HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, GetClientSettings().clientName);
+    HANDLE hMutex = nullptr;
+    if (AnotherCopyRuns(GetClientSettings(), hMutex)) return 0;
 
     // The browser reads its document mode once, when the first one is made.
     SetBrowserFeatures(GetClientSettings(), ExecutableFileName().c_str());
     pLogin->Create(nullptr, LoginWindowTitle(GetClientSettings()), kLoginWindowStyle, 0, 0, 0, 0, 0, nullptr);
+    if (!LoginWindowWasCreated()) {
+        if (hMutex) ::CloseHandle(hMutex);
+        return 1;
+    }
     pLogin->CenterWindow();
     ::ShowWindow(pLogin->GetHWND(), SW_SHOWNORMAL);
     // The picture at once, before the loop: its first paint asks for the
@@ -90,7 +125,6 @@
     CPaintManagerUI::MessageLoop();
 
     if (hMutex) ::CloseHandle(hMutex);
-    ::CoUninitialize();
     return 0;
 }
 
